The sampler panel tests cover the sample browser's close only where the browser leaves its slot number as it was given. The browser's contract says that its current slot at the close is the one to put on the pads, so a browser that closes on another slot should move the panel and the engine there, and no test would notice if that broke. Please cover a close on a different slot, in both directions between the first and last slots, and check that a browser opened after a bank button choice receives that slot and the focused pad.

The browser round trip in this test file has the stand-in swap a bank into slot 0 and then report its close through the delegate. The stand-in never touches its own `slot` member on the way, so it closes with the slot number that the panel gave it. After the 0.011 s step the test compares the nine description labels with the entries of `other`. This proves that the pads reload, but it says nothing about which slot they reload from.

The gap matters because `SampleBrowserPanel.h` states the rule for the close: the browser's `currentSlot` is the slot to put on the pads. A panel that ignored that value and simply reloaded the slot it already had would satisfy the present round trip completely. The user would then pick a bank in another slot inside the browser, close it, and find the old sounds still on the pads.

A concrete case shows the difference. Suppose the panel is on slot 0 and the browser closes reporting slot 3. Under the present checks this input never occurs. With the new case, `panel->currentSlot()` and `engine->currentSamplerSlot()` must both be 3 after 0.011 s, and the labels must match the bank in slot 3. A panel that stayed on slot 0 would fail all of these expectations at once.

To write this I need the stand-in to close on a slot the test chooses. I could set `browser.slot` and call the delegate by hand in every test, as the existing callback does for the call alone. But the order of the two steps is the point: the slot has to be stored before the close is reported, because the panel probably reads it during that call. I therefore put both steps into one member, `closeOnSlot`, and the existing round trip passes its own unchanged `browser.slot` to it, so what it reports stays the same.

The opposite direction deserves its own case. There the bank button for slot 3 is chosen first, the browser is opened from that slot, and it closes on slot 0. This catches a panel that always hands the browser slot 0, which a test that opens only from slot 0 cannot detect. It also lets me check the pad half of the hand-over away from the first slot: pad 7 gets the focus and the browser must then see slot 3, pad mode on and pad 7.

That second case needs the menu to go to the bank buttons and back again, since the two groups take turns behind one switch. Today `showBanks()` only goes one way: it taps the switch when its value is 0 and otherwise does nothing. I prefer an optional argument to a second helper, because both directions are the same question of whether the switch already stands where it should. With the value at 1, `showBanks(false)` taps once and the utilities return. With the value at 0 it leaves the switch alone. A plain `showBanks()` keeps its present meaning, so its existing calls need no change.

Comparing all nine labels with a bank is already written out twice, and two more copies would make four. I move the loop into `expectPadsShow`, which takes the bank as a shared pointer and prints the pad index when a label differs. The bank change test gains that index in its failure message, and the expected values are unchanged in both places. The helper dereferences the bank, so a test should assert that its bank exists before calling it.

I choose slots 0 and 3 deliberately. The existing round trip already asserts that these two hold different banks and that the title on pad 0 differs from the first title in slot 3's bank. The new cases repeat the bank assertion and check the first title before the delay has passed. If the factory banks ever changed so that the two slots matched, the tests would stop with a clear failure instead of passing without proof.

Timing needs the same care as elsewhere. The panel reloads 0.01 s after a close, so each case first expects the old title on pad 0 and only then steps 0.011 s. In the second case the close also happens after the tap has finished, rather than inside `showPanel`, which is closer to how a user works with the browser. I check the slot numbers only after the step, because the header does not promise at which moment before the reload they change.

The registration of the stand-in needs some thought. The existing round trip begins by checking that nothing opens while no class is registered, and the registration probably lives as long as the process. A new test placed before it could therefore break that first check when both run in one process. I place the new tests after it, let each register the class itself so that it also works when run alone, and say so in a comment. They also count openings relative to the value read at their start, since `shown` is not reset.

I leave some things unasserted on purpose. The host's focus count is already checked by the existing round trip, where a pad has the focus before the close. In the first new case the bank has the focus all along, and whether a notification is due then still has to be checked. I also do not assert the highlight on the bank buttons after a browser close, because the headers promise only what ends up on the pads.

The existing round trip gains two small expectations as well: after a close on its own slot, the panel and the engine must both still be on slot 0. Together the three tests pin down the rule from both sides, with the slot staying when the browser stays and moving when the browser moves. The first new case ends by opening the browser once more and expecting slot 3, so the moved slot is also what the next browser starts from.

@@ -50,6 +50,12 @@
         ++shown;
         if (onShow)
             onShow(*this);
+    }
+    // Closes as if the user had moved to slot s first. The slot is stored before the close is
+    // reported, because the delegate takes it from the browser.
+    void closeOnSlot(int s) {
+        slot = s;
+        delegate->onDJSBMainViewDidClose(*this);
     }
 
     std::shared_ptr<DJSamplesDatabase> database;
@@ -119,11 +125,16 @@
         rig.down(v, middle(v));
         rig.up(v, middle(v));
     }
-    // The switch toggles, so it is tapped only at 0, where the utilities show. Calling this with
-    // the banks already showing changes nothing.
-    void showBanks() {
-        if (menu->samplerMenuSwitch()->value() == 0)
+    // Shows the bank buttons, or the utilities when on is false. The switch toggles, so it is
+    // tapped only while the other view shows. Asking for the view already showing changes nothing.
+    void showBanks(bool on = true) {
+        if ((menu->samplerMenuSwitch()->value() != 0) != on)
             tap(*menu->samplerMenuSwitch());
+    }
+    // Every pad carries the title of its entry in the bank, which must not be null.
+    void expectPadsShow(std::shared_ptr<DJSamplesBank> const& expected) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(pad(i).descriptionLabel()->text(), expected->entries()[std::size_t(i)]->title()) << i;
     }
     // k must be 0 to 3. The array is a temporary, but the button it points to belongs to the menu,
     // so the reference stays good while the menu lives.
@@ -282,8 +293,7 @@
     rig.step(0.011);
     EXPECT_EQ(engine->currentSamplerSlot(), 2);
     EXPECT_FALSE(engine->samplerPadIsPlaying(p));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pad(i).descriptionLabel()->text(), next->entries()[std::size_t(i)]->title());
+    expectPadsShow(next);
     EXPECT_TRUE(pad(p).loopedMode());
     // The reload stops the sound but the pad's pressed state is cleared by its own poll, so more
     // time has to pass.
@@ -420,7 +430,7 @@
     // because the close is what makes the panel reload the slot.
     BrowserStandIn::onShow = [&](BrowserStandIn& browser) {
         database().setBankInSlot(other, 0);
-        browser.delegate->onDJSBMainViewDidClose(browser);
+        browser.closeOnSlot(browser.slot);
     };
     setLoopedPad(6, false);
     tap(face(6));
@@ -434,11 +444,67 @@
     int const focusBefore = host.focus;
     EXPECT_NE(pad(0).descriptionLabel()->text(), other->entries()[0]->title());
     rig.step(0.011);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pad(i).descriptionLabel()->text(), other->entries()[std::size_t(i)]->title()) << i;
+    EXPECT_EQ(panel->currentSlot(), 0);
+    EXPECT_EQ(engine->currentSamplerSlot(), 0);
+    expectPadsShow(other);
     EXPECT_GT(host.focus, focusBefore);
 
     EXPECT_FLOAT_EQ(panel->onDJSBMainViewGetPreviewDuration(), engine->previewGetDuration());
+}
+
+// The stand-in's registration may outlast a test, so the next two stay below the test above, which
+// first checks that nothing opens without it.
+TEST_F(SamplerPanel, ABrowserClosedOnAnotherSlotPutsThatSlotOnThePads) {
+    DJModalViewController::registerClass<BrowserStandIn>(SampleBrowserPanel::kClassName);
+    int const before = BrowserStandIn::shown;
+    auto const target = database().getBankInSlot(3);
+    ASSERT_TRUE(target && target != database().getBankInSlot(0));
+    BrowserStandIn::onShow = [](BrowserStandIn& browser) { browser.closeOnSlot(3); };
+    tap(*menu->samplerUtilsBrowser());
+    ASSERT_EQ(BrowserStandIn::shown, before + 1);
+    EXPECT_NE(pad(0).descriptionLabel()->text(), target->entries()[0]->title()) << "0.01 s later";
+    rig.step(0.011);
+    EXPECT_EQ(panel->currentSlot(), 3);
+    EXPECT_EQ(engine->currentSamplerSlot(), 3);
+    expectPadsShow(target);
+
+    // The next browser starts where the last one closed.
+    BrowserStandIn::onShow = nullptr;
+    tap(*menu->samplerUtilsBrowser());
+    ASSERT_EQ(BrowserStandIn::shown, before + 2);
+    EXPECT_EQ(BrowserStandIn::last->slot, 3);
+}
+
+TEST_F(SamplerPanel, TheBrowserGetsTheSlotChosenWithABankButton) {
+    DJModalViewController::registerClass<BrowserStandIn>(SampleBrowserPanel::kClassName);
+    int const before = BrowserStandIn::shown;
+    auto const first = database().getBankInSlot(0);
+    ASSERT_TRUE(first && first != database().getBankInSlot(3));
+    showBanks();
+    tap(bank(3));
+    rig.step(0.011);
+    ASSERT_EQ(engine->currentSamplerSlot(), 3);
+    showBanks(false);
+    tap(*menu->samplerUtilsBrowser());
+    ASSERT_EQ(BrowserStandIn::shown, before + 1);
+    EXPECT_EQ(BrowserStandIn::last->slot, 3);
+    EXPECT_FALSE(BrowserStandIn::last->padMode);
+
+    setLoopedPad(7, false);
+    tap(face(7));
+    tap(*menu->samplerUtilsBrowser());
+    ASSERT_EQ(BrowserStandIn::shown, before + 2);
+    EXPECT_EQ(BrowserStandIn::last->slot, 3);
+    EXPECT_TRUE(BrowserStandIn::last->padMode);
+    EXPECT_EQ(BrowserStandIn::last->pad, 7);
+
+    // Closed after the tap has ended, and back on the first slot.
+    BrowserStandIn::last->closeOnSlot(0);
+    EXPECT_NE(pad(0).descriptionLabel()->text(), first->entries()[0]->title()) << "0.01 s later";
+    rig.step(0.011);
+    EXPECT_EQ(panel->currentSlot(), 0);
+    EXPECT_EQ(engine->currentSamplerSlot(), 0);
+    expectPadsShow(first);
 }
 
 TEST_F(SamplerPanel, TheMenuOpensOnTheUtilities) {
